The concurrent rollback tests only ever roll back all settings at once. A rollback limited to some groups, while other changes arrive, is not covered. Add such a case: the chosen group must return to its earlier state, and the other groups must keep their newer values.

The helper RollBack in BusyStore builds a daemon::Rollback from the store's manager, the history, an EarlierSettings and the fixture's filter all, then calls Make. Because all is fixed inside the helper, a test that goes through it cannot ask for a rollback of some groups only. Clients can do that, since the rollback request takes an optional pattern. A retry after an interruption is where a narrower filter could go wrong in either direction: the rollback could miss a late change to the chosen group, or it could carry away a late change to a group that nobody asked about.

I let RollBack take the filter as a second parameter and keep the one-argument form, which passes all. The existing calls then do exactly what they do today. A default argument would be shorter, but all is a non-static member, and C++ does not allow one as a default argument. Building daemon::Rollback by hand in the new test would also work, but it would repeat the ticket and the origin that the helper exists to hide. The Test helper keeps its form, because this case is about a rollback that is really made.

The same filter has to go to both SettingsOfRevision and the rollback, and it has to outlive both, because each keeps a reference to it. A local variable declared first in the test satisfies that. The interruption acts in round 1 only. It calls ChangeSomething(1), which sets x=1 in B and adds New/1, and then it merges z=1 into A. So both a matching group and groups that do not match change after Begin has returned its revision.

With the filter all, a rollback to revision 1 beside these changes leaves only group A with x=1, and B and New/1 are gone. With a filter for A, the user settings must read A with x=1, B with x=1 and New/1 with x=1, while the late z is gone from A. The test should also pin the returned entry: its was holds z=1 for A, which shows that the second comparison saw the late change, it has no group B, and its revision is the last one in the history.

@@ -71,9 +71,10 @@
     server.store.Merge("[A]\nx=2\ny=2\n");
   }
 
-  daemon::HistoryEntry RollBack(daemon::EarlierSettings& earlier) {
+  daemon::HistoryEntry RollBack(daemon::EarlierSettings& earlier) { return RollBack(earlier, all); }
+  daemon::HistoryEntry RollBack(daemon::EarlierSettings& earlier, const daemon::SettingsFilter& filter) {
     ChangeTicket ticket = 0;
-    return daemon::Rollback(server.store.GetManager(), history, earlier, all).Make(Origin(), ticket);
+    return daemon::Rollback(server.store.GetManager(), history, earlier, filter).Make(Origin(), ticket);
   }
   daemon::HistoryEntry Test(daemon::EarlierSettings& earlier) {
     return daemon::Rollback(server.store.GetManager(), history, earlier, all).Test(Origin());
@@ -119,6 +120,22 @@
     RollBack(earlier);
     EXPECT_EQ(GetUser(), "[A]\nx=1\n[C]\n");
   }
+}
+
+// What the filter does not match keeps what it got meanwhile.
+TEST_F(BusyStore, IsBroughtBackInOneGroupAloneWithWhatWasChangedMeanwhile) {
+  const daemon::SettingsFilter onlyA("A");
+  daemon::SettingsOfRevision revisionOfA(history, onlyA, 1, 0);
+  Interrupted earlier(revisionOfA, [&](int round) {
+    if (round > 1) return;
+    ChangeSomething(round);
+    server.store.Merge("[A]\nz=1\n");
+  });
+  const daemon::HistoryEntry entry = RollBack(earlier, onlyA);
+  EXPECT_EQ(GetUser(), "[A]\nx=1\n[B]\nx=1\n[New/1]\nx=1\n");
+  EXPECT_EQ(entry.was.GetValueOrDefault("A", "z"), "1");
+  EXPECT_FALSE(entry.was.HasGroup("B"));
+  EXPECT_EQ(entry.revision, history.GetRange().last);
 }
 
 TEST_F(BusyStore, IsComparedInOneGoAtLast) {
